When the planner moves a start or goal that is not free, the picture shows it at its new place, labelled just "start" or "goal", as if it had been asked for there. The plan knows how far each end was moved. Please show it: the label of a moved end should give the distance in metres, and a dashed ring in the end's colour should mark how far away the requested place lies. The picture should grow, as far as the map reaches, to hold the ring. Plans whose ends were not moved must look as they do today.

The drawing code takes plan.start and plan.goal, puts a disc of radius 10 on each and labels them with the fixed texts "start" and "goal". Plan describes these poses "as asked for, or as moved", and keeps startMoved and goalMoved next to them, in metres, with 0 for an end that was free where it was. The drawing lines use neither number. A reader who asked for a goal inside a wall therefore sees a goal somewhere else, with no hint that it is not the one requested.

Plan holds only the distance, not the original pose, so I cannot draw an arrow from the requested place to the new one. Passing the original pose in would change Plan or the signature of drawPlan, and both the plan command and the demo section call drawPlan with a plan as it is. What the distance does support is a ring: the requested place lies somewhere on the circle of that radius around the end. This assumes that the distance runs from the requested pose to the new one, which is probably so but should be checked in planPath.

Canvas has a circle function, but its radius is in picture pixels, like the widths of lines, whereas the distance is in metres. Converting would need both the pixels per cell and the proportional scaling that Canvas applies to radii. I prefer to compute points in the world and let Canvas place them, as it does for every other pose. Pose2D::absProject does the geometry: a pose at the end's position with heading angle, projected by moved metres straight ahead, is the point on the ring at that angle.

I use 48 points and draw a segment from each even point to the next odd one, which gives 24 dashes with gaps between them. Because 48 is even, the last dash joins points 46 and 47, and the ring needs no closing segment. Dashes keep the ring from reading as a wall or as part of the path. Each dash has a wider paper-coloured line beneath it, as the path line has, so that it stays visible on black cells.

The label gets the distance as well, because a ring alone does not say how large it is, and a small one disappears under the disc. I considered a legend entry, but start and goal have different colours, so two moved ends would need two more entries in a strip that also holds the scale bar. The label has the same colour as its ring and stands at the end concerned, so it explains the ring well enough.

For the number I choose three significant digits rather than two fixed decimals. On a map with very small cells an end can move by 0.004 m, and fixed decimals would print "moved 0.00 m", which contradicts itself. With three significant digits that distance prints as 0.004, and a diagonal step on a 0.05 m grid, about 0.0707107 m, prints as 0.0707. Distances that round to 1000 m or more would appear with an exponent, which I accept, since nobody sensibly snaps an end that far.

The crop matters too. interestingPart includes the known cells and the cells of the path, then adds kMargin, which is 10 cells. Suppose the cells are 0.05 m, the grid is 200 columns wide and aligned with the world, the last known column is 100, and the goal was moved by 1.5 m to column 98. If nothing else reaches further right, the window ends at column 110 today. The ring reaches 30 cells to the right of the goal, to column 128, so the requested place could lie outside the picture. Once the ring's points go into the window, it ends at column 138, and the whole right side of the ring is visible.

Including points of the ring, rather than a square around the end, keeps the calculation right for a map that is rotated in the world, because each point goes through getPixelFromPose like a path cell. With 48 points the largest error in the extent is a fraction of a percent of the radius, which the margin absorbs for any realistic distance. The existing clamping still limits the window to the map, so a ring that reaches past the map's edge is cut off there. The comment on the clamping mentions only path cells, so it has to mention ring cells as well.

The position, the distance, the name and the colour of an end are now needed for the crop, the ring, the disc and the label. Writing all that out twice, for start and for goal, invites mixing up startMoved and goalMoved. I therefore collect the four values in a small struct and iterate over an array of the two ends. The drawing order stays: both discs first, start before goal, then both labels in the same order. The rings come just before the discs, so they never cover an end.

The same label example shows both behaviours. For startMoved of 0.35 and goalMoved of 0, the present lines write "start" and "goal". The new lines write "start, moved 0.35 m" and "goal", and draw one ring, around the start. With both distances 0 the ring function returns no points, so the window does not grow, no dash is drawn, and the labels are the old texts. The test is moved > 0.0f, so a value that is not a number also counts as not moved.

One visible side effect remains: where a ring widens the window, the picture covers more cells, so each cell may take fewer pixels. That happens only for a moved end whose ring reaches beyond the rectangle around the known cells and the path, and there the additional ground is exactly what the reader needs.

A test should pin down two things through the returned Canvas. Drawing a plan with goalMoved set must give a different picture from the same plan with goalMoved at 0, and with the goal near the edge of the known cells on a wide, low map, the moved plan should show a wider stretch of the map. To check the latter, pixelsPerCell together with the picture's size is probably enough, though the blank part beside the cells has to be allowed for. Reading the label's text out of pixels is not worth the trouble; comparing the pictures for two different distances shows that the number has an effect.

@@ -1,8 +1,9 @@
 /*
  * Draws a plan on the part of a map that matters. drawPlan crops the map to a window around every
- * known cell and every cell of the path, then paints in layers, each over the last: the map; the
- * cells the search expanded, coloured from early to late; the waypoint line; the waypoint, start
- * and goal discs with their labels; the scale bar; the legend. Cropping keeps the resolution and
+ * known cell, every cell of the path and the ring around each moved end, then paints in layers,
+ * each over the last: the map; the cells the search expanded, coloured from early to late; the
+ * waypoint line and discs; the rings; the start and goal discs with their labels, which tell how
+ * far an end was moved; the scale bar; the legend. Cropping keeps the resolution and
  * moves the origin, so every pose, including the cells of the coarser search grid, lands where it
  * belongs.
  */
@@ -11,9 +12,14 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korrin_tool {
 namespace {
@@ -21,6 +27,45 @@
 // Opacity of the search tint; the legend swatches mix paper with the same fraction, so that they
 // match the tinted cells.
 constexpr double kTint = 0.45;
+
+// Points of the ring around a moved end. Every other gap between them is a dash, so the number is
+// even.
+constexpr int kRingPoints = 48;
+
+// One end of a plan, and how the picture shows it.
+struct End {
+  Brin::Pose2D pose;
+  float moved;  // metres from where it was asked for; 0 when it stayed there
+  const char* name;
+  Colour colour;
+};
+
+std::array<End, 2> endsOf(const Plan& plan) {
+  return {{{plan.start, plan.startMoved, "start", palette::kStart},
+           {plan.goal, plan.goalMoved, "goal", palette::kGoal}}};
+}
+
+// A plan keeps how far an end was moved, but not from where: the place asked for is somewhere on
+// the ring of that radius. World points, counter-clockwise; none for an end that was not moved.
+std::vector<Brin::Pose2D> ringAround(const End& end) {
+  std::vector<Brin::Pose2D> ring;
+  if (!(end.moved > 0.0f)) return ring;
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = 2.0f * Brin::kPi * static_cast<float>(i) / kRingPoints;
+    const Brin::Pose2D outward(end.pose.x, end.pose.y, angle);
+    ring.push_back(outward.absProject({end.moved, 0.0f, 0.0f}));
+  }
+  return ring;
+}
+
+// The name, and for a moved end the distance. Three significant digits, so that a move by a tiny
+// cell does not read as 0.
+std::string labelOf(const End& end) {
+  if (!(end.moved > 0.0f)) return end.name;
+  std::ostringstream text;
+  text << std::setprecision(3) << end.name << ", moved " << end.moved << " m";
+  return text.str();
+}
 
 // A rectangle of cells, both corners included; empty at first.
 struct Window {
@@ -38,7 +83,7 @@
   }
 };
 
-// All that is known and all that was planned, with a margin.
+// All that is known, all that was planned and the rings around moved ends, with a margin.
 Window interestingPart(const Brin::OccupancyMap& map, const Plan& plan) {
   constexpr int kMargin = 10;
   Window window;
@@ -63,8 +108,15 @@
     const Brin::Pose2Di cell = map.getPixelFromPose(pose);
     window.include(cell.x, cell.y);
   }
-  // Ten cells of margin on each side, clamped to the map; a path cell outside the map is cut off
-  // here as well.
+  // So are the rings: the place that was asked for may lie far out in the unknown.
+  for (const End& end : endsOf(plan)) {
+    for (const Brin::Pose2D& point : ringAround(end)) {
+      const Brin::Pose2Di cell = map.getPixelFromPose(point);
+      window.include(cell.x, cell.y);
+    }
+  }
+  // Ten cells of margin on each side, clamped to the map; a cell of the path or of a ring outside
+  // the map is cut off here as well.
   return {std::max(0, window.left - kMargin), std::max(0, window.bottom - kMargin),
           std::min(map.params.width - 1, window.right + kMargin),
           std::min(map.params.height - 1, window.top + kMargin)};
@@ -81,6 +133,15 @@
   // cv::Rect takes x, width and height, so the rows copied are y from bottom to top.
   cv::cvarrToMat(map.image)(cells).copyTo(cv::cvarrToMat(part.image));
   return part;
+}
+
+// Dashes, each outlined like the path; nothing for an end that was not moved.
+void drawRing(Canvas& canvas, const End& end) {
+  const std::vector<Brin::Pose2D> ring = ringAround(end);
+  for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+    canvas.line(ring[i], ring[i + 1], palette::kPaper, 5);
+    canvas.line(ring[i], ring[i + 1], end.colour, 3);
+  }
 }
 
 // Cells in the order in which the search took them, from early to late.
@@ -114,10 +175,10 @@
   canvas.polyline(plan.waypoints, palette::kPaper, 7);
   canvas.polyline(plan.waypoints, palette::kPath, 4);
   for (const Brin::Pose2D& waypoint : plan.waypoints) canvas.disc(waypoint, 5, palette::kPath);
-  canvas.disc(plan.start, 10, palette::kStart);
-  canvas.disc(plan.goal, 10, palette::kGoal);
-  canvas.label(plan.start, "start", Anchor::Below, palette::kStart);
-  canvas.label(plan.goal, "goal", Anchor::Below, palette::kGoal);
+  const std::array<End, 2> ends = endsOf(plan);
+  for (const End& end : ends) drawRing(canvas, end);
+  for (const End& end : ends) canvas.disc(end.pose, 10, end.colour);
+  for (const End& end : ends) canvas.label(end.pose, labelOf(end), Anchor::Below, end.colour);
   canvas.scaleBar();
   canvas.legend({{palette::kPath, "path and waypoints"},
                  {mix(palette::kPaper, palette::kEarly, kTint), "searched first"},
